WritersGiveUpOnAHeldCounterRowAndOtherPagesAnswer depends on a second program locking the entry type's counter row, but it copes badly when that part goes wrong. If the lock cannot be taken, if the other program's commit fails, or if the test body throws while the row is held, the whole test process is terminated. If the update matches no row, the test carries on as though something were locked. Each of these should end as an ordinary failure of this test with its cause, so that the remaining tests still run.

The other program in this test is a std::thread that opens its own connection, advances the counter row of type 94 inside unitOfWork, signals `holding` and then waits for `release`. The test thread waits on `holding`, and near the end it sets `release` and joins. That works as long as nothing fails, but nothing in it allows for a failure on either thread.

On the holder's side, db::Connection::open, the update and the commit can all throw db::Error. An exception that leaves a std::thread function calls std::terminate, so a failed attach does not fail this test; it aborts the whole test process. There is a quieter case too: `execute` returns the number of affected rows, and the present code ignores it. If the update matches no row it returns 0, `holding` is signalled anyway, and the test goes on with no lock in place. The later checks would then probably fail with confusing messages about alerts and document counts.

On the test's side, the problem is the stretch between starting the holder and `holder.join()`. Suppose the query behind `documents(94)` throws while the row is still held. Unwinding reaches a `holder` that is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Replacing the thread with a std::async future is not enough by itself: that future's destructor blocks until the task ends, and the task waits for a release that would never come.

I therefore make `holder` a future from std::async and let the order of declarations handle the early exit. `holding`, `released` and `holder` are declared before the `release` promise, so `release` is destroyed first. Destroying an unset promise makes its shared state ready with a broken_promise error, and `released.wait()` returns on that without throwing. The holder then finishes its transaction, and the destructor of `holder` has something that really ends to wait for. A small guard class that sets the promise in its destructor would also work, but it would need to know whether the promise has already been set, and the declaration order gives the same effect with less code. Because the order now matters, the comment above it says so.

An error has to reach the test thread by the right route. Before the row is held, the test thread is blocked on `holding`, so the catch block hands it the exception through `holding.set_exception`, and the test thread calls `get()` instead of `wait()` so that it is rethrown there. After `holding` has its value, a second result would throw future_error and hide the real cause. The `held` flag separates the two cases: a late failure, such as a commit that does not go through, is rethrown into the async future and surfaces at `holder.get()`, which takes the place of the join.

Take an update that matches nothing. Today `execute` returns 0, `holding` is set and the writers start against a free row. With the change, `rows` is 0, a std::runtime_error saying "no counter row to hold" is thrown, the unit of work rolls back, and `holding.get_future().get()` rethrows it before any writer starts. Or take an open that throws db::Error: today the process terminates, whereas afterwards the same error comes out of that `get()` in the test body, where GoogleTest by default reports it as a failure of this one test.

When everything works, the sequence stays as it is: the same update, the same signal once the row is locked, the same wait, and a commit after `release.set_value()` that is finished before the next page event. The expectations on alerts, documents and the counter are untouched, so they still pin the program's behaviour. I compare `rows` with 0 rather than demand exactly 1, because what matters here is that some row is locked. I add no separate test for the failure paths, since they belong to the test's own scaffolding and not to the kiosk. The new code needs <exception> and <stdexcept>, which I include directly.

@@ -5,7 +5,9 @@
 #include "business_fixture.h"
 #include "kiosk_pages.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace business_test {
@@ -22,19 +24,33 @@
     std::vector<std::unique_ptr<Page>> pages;
     for (int i = 0; i < 4; ++i) pages.push_back(std::make_unique<Page>(kiosk.port()));
 
-    // Another program holds the entry type's counter row in a transaction it keeps open.
-    std::promise<void> holding, release;
-    std::thread holder([&] {
-        db::ConnectParams params;
-        params.file = database;
-        auto program = db::Connection::open(params);
-        program->unitOfWork([&](db::Executor& ex) {
-            ex.execute(R"(update "eidhpar" set "Ariumos" = "Ariumos" + 1 where "Aa" = 94)");
-            holding.set_value();
-            release.get_future().wait();
-        });
+    // Another program holds the entry type's counter row in a transaction it keeps open. Should
+    // the test end early, `release` is destroyed first (it is declared last): that ends the
+    // program's wait, so that `holder` can finish.
+    std::promise<void> holding;
+    std::future<void> released, holder;
+    std::promise<void> release;
+    released = release.get_future();
+    holder = std::async(std::launch::async, [&] {
+        bool held = false;
+        try {
+            db::ConnectParams params;
+            params.file = database;
+            auto program = db::Connection::open(params);
+            program->unitOfWork([&](db::Executor& ex) {
+                const int rows =
+                    ex.execute(R"(update "eidhpar" set "Ariumos" = "Ariumos" + 1 where "Aa" = 94)");
+                if (rows == 0) throw std::runtime_error("no counter row to hold");
+                held = true;
+                holding.set_value();
+                released.wait();
+            });
+        } catch (...) {
+            if (held) throw;  // kept for holder.get()
+            holding.set_exception(std::current_exception());
+        }
     });
-    holding.get_future().wait();
+    holding.get_future().get();  // throws when the row could not be locked
 
     std::vector<std::future<Answer>> confirmed;
     for (int i = 0; i < 3; ++i)
@@ -53,7 +69,7 @@
     EXPECT_EQ(documents(94), 0);
 
     release.set_value();
-    holder.join();
+    holder.get();  // throws when the other program could not commit
     const Answer after = pages[0]->event("IWButton2", "click", {{"park_position", ""}});
     EXPECT_EQ(after.status, 200);
     EXPECT_TRUE(after.alerts.empty()) << after.all_alerts();
